The log tests leave two public entry points of Log unchecked: Writes, which callers use to decide whether a message is worth building, and Raised, which reports a caught error. If either went wrong, messages could vanish or lose the error's text without a test failing.

Please add coverage for Writes against the console level, with and without an active capture, and for the level, text and error count of what Raised records for a standard exception. The tests that change the console level should put it back to info however they end. Every existing check must stay.

The present counting test lowers the console output by hand. It calls Log::SetConsoleLevel with kError, logs one warning, and sets the level to kInfo again. It then checks that the warning was counted, but it never asks Log::Writes whether that warning would have gone anywhere. The comment beside the first call only says that the record is kept quiet. The test therefore relies on the filter without confirming that the filter is on.

The header gives both untested functions a clear contract. Writes says whether a record of a level goes to a capture or to the console, so that a costly message is built only when it is needed. Raised writes a head, a newline and what the error says, at error level. A wrong answer from Writes is hard to notice, because the caller simply skips a message. That makes it worth testing directly and not only through its effects.

The Writes test has to change the console level, as the counting test already does. If I repeated the manual pair of calls, the second call would be skipped whenever a fatal assertion returned or an exception escaped between them, and later tests in the same process would inherit the wrong level. I prefer a small RAII class in the test's anonymous namespace, whose constructor sets the level and whose destructor sets kInfo. A gtest fixture could do the same in TearDown. However, it would hold the level for the whole test body, while the counting test needs it for a single warning only.

The header declares a setter for the console level but no getter, so the class cannot save and restore whatever was there before. Going back to kInfo is what the counting test does today, so the level left behind is the same as now. The limitation is that nested scopes would not restore each other's level, and the comment on the class should name kInfo plainly. No test I plan nests them. Copying is deleted, because a copy's destructor would reset the level too early.

For Writes I choose kWarning as the console level, because it has levels on both sides. With no capture active, kDebug and kInfo must give false, while kWarning and kError must give true. The kWarning case pins down the boundary: the header says that records below the level are not printed, so a record at the level is printed. A comparison that wrongly excluded equality would fail exactly there. Inside a LogCapture, kDebug and kInfo must turn true, since the capture takes every record. After the capture ends, kInfo must be false again, which shows that the answer follows the capture's lifetime.

For Raised I pass the head "Update failed" and a std::runtime_error built with "no such item". By the documented format, the capture should hold one record at kError whose message is "Update failed\nno such item". I compare the whole message, because a prefix check would still pass if the error's own text were lost. The error count should grow by 1, and I measure it as a difference from a snapshot, since other tests may have logged errors already. I leave the context unchecked, because the header promises nothing about it for Raised.

In the counting test the same warning is logged under the same kError level, now inside a scope, with a check that Writes gives false for kWarning just before it. Today that section adds 1 to the warning count, and together with the captured "w1" the difference is 2. It stays 2 afterwards, because Writes is only a query and logs nothing. The error difference also stays 2, and both existing expectations remain as they are. The added check makes the point of the section explicit: a record that goes nowhere is still counted.

The new tests need std::make_exception_ptr and std::runtime_error, so the file should include the exception and stdexcept headers itself and not depend on what the log header pulls in. Nothing in the log itself has to change. The Raised expectation assumes that, for a standard exception, what the error says is its what() text. That is the natural reading of the header's comment, and the implementation probably does just that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/log.h"
@@ -9,6 +11,16 @@
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Sets the console level for the enclosing scope. There is no way to ask for the previous
+// level, so it goes back to kInfo, however the scope is left.
+class ConsoleLevelScope {
+ public:
+  explicit ConsoleLevelScope(LogLevel level) { Log::SetConsoleLevel(level); }
+  ~ConsoleLevelScope() { Log::SetConsoleLevel(LogLevel::kInfo); }
+  ConsoleLevelScope(const ConsoleLevelScope&) = delete;
+  ConsoleLevelScope& operator=(const ConsoleLevelScope&) = delete;
+};
 
 TEST(LogCapture, InnermostCaptureReceivesTheRecordsAndTheOuterResumesAfter) {
   LogCapture outer;
@@ -56,9 +68,11 @@
       Log::Error("e2");
     }
   }
-  Log::SetConsoleLevel(LogLevel::kError);  // keep the printed one quiet
-  Log::Warning("printed warning");
-  Log::SetConsoleLevel(LogLevel::kInfo);
+  {
+    const ConsoleLevelScope quiet(LogLevel::kError);
+    EXPECT_FALSE(Log::Writes(LogLevel::kWarning));  // goes nowhere, but is counted
+    Log::Warning("unprinted warning");
+  }
   const Log::Counts after = Log::GetCounts();
   EXPECT_EQ(after.errors - before.errors, 2);
   EXPECT_EQ(after.warnings - before.warnings, 2);
@@ -66,6 +80,30 @@
   Log::ResetCounts();
   EXPECT_EQ(Log::GetCounts().errors, 0);
   EXPECT_EQ(Log::GetCounts().warnings, 0);
+}
+
+TEST(LogWrites, FollowsTheConsoleLevelUnlessACaptureIsActive) {
+  const ConsoleLevelScope console(LogLevel::kWarning);
+  EXPECT_FALSE(Log::Writes(LogLevel::kDebug));
+  EXPECT_FALSE(Log::Writes(LogLevel::kInfo));
+  EXPECT_TRUE(Log::Writes(LogLevel::kWarning));  // the level itself is printed
+  EXPECT_TRUE(Log::Writes(LogLevel::kError));
+  {
+    LogCapture capture;
+    EXPECT_TRUE(Log::Writes(LogLevel::kDebug));
+    EXPECT_TRUE(Log::Writes(LogLevel::kInfo));
+  }
+  EXPECT_FALSE(Log::Writes(LogLevel::kInfo));
+}
+
+TEST(LogRaised, RecordsTheHeadAndWhatTheErrorSaysAtErrorLevel) {
+  const Log::Counts before = Log::GetCounts();
+  LogCapture capture;
+  Log::Raised("Update failed", std::make_exception_ptr(std::runtime_error("no such item")));
+  ASSERT_EQ(capture.Records().size(), 1u);
+  EXPECT_EQ(capture.Records()[0].level, LogLevel::kError);
+  EXPECT_EQ(capture.Records()[0].message, "Update failed\nno such item");
+  EXPECT_EQ(Log::GetCounts().errors - before.errors, 1);
 }
 
 TEST(LogLevelName, NamesEveryLevel) {
